Accept long switch names with two leading dashes, such as --mount=a. Today these are refused, although many command line programs write long options that way and users will type it from habit. Short names keep their single dash or slash.

IsSwitch accepts anything that starts with "-" or "/", so `--mount=a` already counts as a switch. MatchRow then skips exactly one character and compares the rest, which is `-mount=a`, with the long and short name of each row in kSwitches. No name begins with a dash, so the loop finds nothing and MatchRow returns -1, which means the argument is refused. The spelling fails only because of the second dash, since the name behind it is a valid one.

I want to solve this in MatchRow, because that is where the sign is separated from the name. Adding dashed names to kSwitches would duplicate rows, and making IsSwitch stricter would not help, as it already lets the argument through. A small helper, HasDoubleDash, tells MatchRow whether to skip two characters or one. Reading `argument[1]` there is safe, because it happens only after `argument[0]` has compared equal to "-", so the string has at least its terminator behind it.

With two dashes I compare long names only. That is the usual convention, and it keeps `--m=a` refused as it is now instead of creating another spelling for the short names. The slash gets no doubled form, so `//mount` still matches nothing. A lone `--` leaves an empty name, which matches no row, just as a lone `-` does. `---mount` leaves `-mount` and also stays unmatched.

For `--mount=a`, MatchRow returns -1 today and will return 0, the MOUNT row; for `-m=a` it returns 0 both before and after. The value is defined as everything after the first "=", so the extra dash should not affect it, though I still have to check that ParseCommandLine extracts it that way. Tests should pin down that `--mount=a` fills the container and raises the mount flag, that `--password=x` beside it stores the password and overwrites it in `argv`, and that `--m=a` and `--` are still refused.

@@ -46,6 +46,11 @@
     return argument[0] == '-' || argument[0] == '/';
 }
 
+// Two dashes introduce a long name, as in --mount=a. The "/" has no such doubled form.
+bool HasDoubleDash(const char* argument) {
+    return argument[0] == '-' && argument[1] == '-';
+}
+
 // `n` begins with `name` (any case), followed by "=" or its end.
 bool NameMatches(std::string_view n, std::string_view name) {
     if (n.size() < name.size() ||
@@ -57,11 +62,15 @@
 
 // The row of a switch argument, or -1.
 int MatchRow(const char* argument) {
-    // Skips the leading sign. Of a lone "-" nothing is left, which matches no row and is refused.
-    const std::string_view n(argument + 1);
-    for (size_t row = 0; row < std::size(kSwitches); ++row)
-        if (NameMatches(n, kSwitches[row].longName) || NameMatches(n, kSwitches[row].shortName))
-            return static_cast<int>(row);
+    // Skips the leading sign or both dashes. Of a lone "-" or "--" nothing is left, which matches
+    // no row and is refused.
+    const bool longNameOnly = HasDoubleDash(argument);
+    const std::string_view n(argument + (longNameOnly ? 2 : 1));
+    for (size_t row = 0; row < std::size(kSwitches); ++row) {
+        if (NameMatches(n, kSwitches[row].longName)) return static_cast<int>(row);
+        // Short names take a single sign: -m=a matches, --m=a does not.
+        if (!longNameOnly && NameMatches(n, kSwitches[row].shortName)) return static_cast<int>(row);
+    }
     return -1;
 }
 
